In the help guide, a keyboard user who pages forward by pressing Space or Enter on ▷ gets turned around at the end. When ▷ disappears on the last page, the focus lands on ◁, so the next press pages back. When the arrow that has the focus disappears, the focus should go to the page picture instead, so that further presses do not page the other way.

`update_arrows` hides ▷ on the last page and ◁ on the first, without considering which widget has the focus. Qt does not leave the focus on a widget that is being hidden. It passes it to the next Tab stop that is still visible. The Tab order is probably ◁, the page label, ▷, so the stop after ▷ wraps round to ◁. This is the wrong place to land, because the key that was paging forward now activates the arrow that pages back.

Take a guide of thirteen pages with `current_` at 11 and the focus on ▷. Space brings `current_` to 12, which equals `page_count() - 1`, so the present code calls `right_->hide()`. ◁ is already visible at that point and receives the focus, and the next Space returns to 11. If the arrows also accept auto-repeated key presses, which still has to be checked, holding the key down would run the guide all the way back to the beginning. With the new code the focus moves to `image_` before ▷ is hidden. The next Space then reaches the page label, which should ignore it, and `current_` stays at 12.

I want to choose the destination explicitly and not rearrange the Tab order. The present order matches what the user sees from left to right, and changing it to suit this one case would make ordinary tabbing worse. The page label is the natural destination: it is visible on every page, and a screen reader that follows the focus reads the page just reached. That only works if the label already has the new accessible name and description, and `show_image` sets both before it calls `update_arrows`. Since correct behaviour now depends on that order, I record it in a comment at the call.

To find the focused arrow I use the window's `focusWidget()` and not `hasFocus()` on the arrow. `hasFocus()` is false while the guide is not the active window, yet the guide still remembers which child will get the focus back. With `focusWidget()`, a page change made in that state also moves the remembered focus off the arrow about to disappear. ◁ on the first page gets the same treatment. Its next stop is probably the page label already, but the result should not depend on the Tab order. If the focus is on the page label, or on an arrow that stays visible, it is not moved.

Arrow visibility must stay as it is on every page. `first` takes precedence over `last`, just as the present `if` chain tests `current_ == 0` before the last page, so a guide with a single page still hides ◁ and shows ▷. A test should focus ▷ on the page before the last, send Space twice, and expect the last page to remain current with the focus on `image_area()`. A second case should focus ◁ on the second page, page back, and expect the focus on `image_area()` too. A third should page between two middle pages and check that the arrow keeps the focus.

@@ -213,6 +213,8 @@
     image_->setAccessibleName(QStringLiteral("使い方ガイド %1 / %2 ページ").arg(current_ + 1).arg(page_count()));
     image_->setAccessibleDescription(texts_[size_t(current_)]);
     update_dots();
+    // Last, because it can move the focus to the page label: a screen reader then reads the label,
+    // which must already carry the new page's name and text.
     update_arrows();
 }
 
@@ -225,16 +227,16 @@
 }
 
 void HelpGuide::update_arrows() {
-    if (current_ == 0) {
-        left_->hide();
-        right_->show();
-    } else if (current_ == page_count() - 1) {
-        right_->hide();
-        left_->show();
-    } else {
-        left_->show();
-        right_->show();
-    }
+    const bool first = current_ == 0;
+    const bool last = !first && current_ == page_count() - 1;
+    // Qt passes the focus of a widget being hidden to the next Tab stop. For the right arrow that
+    // would be the left one, and the Space or Enter that paged forward would then page back. The
+    // page label takes the focus instead. focusWidget() also knows the arrow while the window is
+    // not the active one; hasFocus() does not.
+    const QWidget* focused = focusWidget();
+    if ((first && focused == left_) || (last && focused == right_)) image_->setFocus();
+    left_->setVisible(!first);
+    right_->setVisible(!last);
 }
 
 void HelpGuide::next_img() {
